When a text passed to RVShowText does not fit the 1,024-byte buffer once it is escaped, the rest is dropped silently. A log reader then takes the shown part for the whole server name, path or response line, and can search for the wrong cause. A cut text should say that it is cut and how many bytes the full text has. That remark should come early enough to survive when the message around it is shortened too. Texts that fit should appear as they do today, and RVEscapeText should keep its results.

RVShowText measures the string, hands it to RVEscapeText with the whole of shown->text as the buffer, and ignores the returned length. RVEscapeText stops when the next piece does not fit, terminates the output and returns w. Nothing in that result says whether the loop reached len or stopped early. The information exists at that moment, because r holds the number of input bytes handled, but it is lost when the function returns.

This matters because the texts come from outside. Callers pass server names, install file paths, script keys and HTTP response lines, and they put the result straight into a message. If such a text is too long, the message looks complete and is not. An overlong value is often the very thing that is wrong, so its real length is the most useful fact the log could hold, and today the log does not hold it.

The length returned by RVEscapeText is not enough to detect the cut. A text of 1,023 plain letters fills the 1,024-byte buffer exactly and is complete, so a full buffer does not prove a cut. In the other direction, a cut can leave a few bytes unused, because an escape is written whole or not at all. Comparing strlen with the buffer size fails too, since one control byte becomes four output bytes. The reliable test is whether the loop used all of its input, so I want r to come back together with w.

RVEscapeText has a public signature and its return value is used by callers and tests, so I leave both alone. The loop moves into an internal function, EscapeInto, which returns a small struct with the written length and the input bytes used. RVEscapeText keeps its own duties: it returns 0 for a size of 0, treats a null text as empty, and applies max before escaping. It then returns only the written length. A cut requested through max is the caller's own choice, so RVEscapeText adds no remark to its output.

The obvious place for the remark is the end of the text, as an ellipsis. That does not work well here, because a message holds no more than the 1,024 bytes that the shown text alone may fill. With any words before the argument, the end of a full text is the first thing to be lost, and the remark would go with it. Reserving room at the end would mean guessing how long the surrounding message is. I put the remark in front of the text instead, as in "(5000 bytes, cut) ", where it needs no guess. The rest of the buffer is still filled with as much text as fits.

I also considered reporting how many bytes are shown, but that number can be wrong by the time someone reads it, because the message may shorten the text again. The full length stays true whatever happens later. It counts the input bytes before escaping, which is the number one would compare with the original string.

Take a text of 1,024 letters "a". Today RVShowText returns 1,023 letters and gives no sign that one is missing. With the change, the first run uses 1,023 of 1,024 bytes, so the buffer is written again: the 18 characters of "(1024 bytes, cut) " and then 1,005 letters, again 1,023 characters in total. Now take 300 bytes of 0x01. Today the result is 255 escapes of the form "\x01", which is 1,020 characters, and the other 45 bytes vanish. With the change it is "(300 bytes, cut) " followed by 251 escapes, although 300 is far below the buffer size.

The second run happens only for a text that was cut, so the common case still costs one pass. It starts from the original string, not from the output, so nothing is escaped twice and an escape is still never split. The remark consists of plain printable characters and needs at most 20 digits for a 64-bit length, so it always fits the buffer. If snprintf were to fail, WriteCutMark returns 0 and the text is written without the remark, as it is now. A null text still gives an empty string, because its length is 0 and nothing can be left over.

Tests should pin down the boundary: 1,023 letters come back unchanged, and 1,024 letters come back with the remark and a total length of 1,023. A case with 300 control bytes should show that the decision depends on the escaped size and not on the input length. A null text should still give "". For RVEscapeText, a call with a small buffer and one with a small max should show that neither result contains the remark. Any test that expects an overlong text from RVShowText to begin with its own first byte would have to be checked, since that is the one result that differs.

@@ -1,6 +1,7 @@
-// Escaping of text shown in messages.
+// Escaping of text shown in messages, and the mark on text cut to fit them.
 #include "runtime/log_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,14 +33,18 @@
   return need;
 }
 
-}  // namespace
+// What EscapeInto made of its input.
+struct Escaped {
+  size_t written;  // length of the output, without the terminator
+  size_t used;     // input bytes the output stands for
+};
 
-size_t RVEscapeText(const char* text, size_t len, size_t max, char* out, size_t size) {
+// Escapes the `len` bytes of `text` (not null) into `out` (`size` bytes, at
+// least 1) by the rules of RVEscapeText. `used` is less than `len` when the
+// output did not fit.
+Escaped EscapeInto(const char* text, size_t len, char* out, size_t size) {
   static const char kHex[] = "0123456789abcdef";
-  if (size == 0) return 0;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text ? text : "");
-  if (!text) len = 0;
-  if (len > max) len = max;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   size_t w = 0;
   size_t r = 0;
   while (r < len) {
@@ -69,6 +74,7 @@
       std::memcpy(out + w, in + r, take);
       w += take;
     } else {
+      // Stopping here or above leaves `r` short of `len`: the text is cut.
       if (w + n >= size) break;
       std::memcpy(out + w, piece, n);
       w += n;
@@ -76,11 +82,38 @@
     r += take;
   }
   out[w] = '\0';
-  return w;
+  return {w, r};
+}
+
+// Writes the mark that goes before a cut text of `len` bytes into `out`
+// (`size` bytes). Returns its length, 0 when it could not be written.
+size_t WriteCutMark(size_t len, char* out, size_t size) {
+  int n = std::snprintf(out, size, "(%zu bytes, cut) ", len);
+  if (n < 0 || static_cast<size_t>(n) >= size) return 0;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
+size_t RVEscapeText(const char* text, size_t len, size_t max, char* out, size_t size) {
+  if (size == 0) return 0;
+  if (!text) {
+    text = "";
+    len = 0;
+  }
+  if (len > max) len = max;
+  return EscapeInto(text, len, out, size).written;
 }
 
 const char* RVShowText(RVShown* shown, const char* text) {
-  size_t len = text ? std::strlen(text) : 0;
-  RVEscapeText(text, len, len, shown->text, sizeof shown->text);
+  if (!text) text = "";
+  const size_t len = std::strlen(text);
+  const size_t size = sizeof shown->text;
+  if (EscapeInto(text, len, shown->text, size).used < len) {
+    // The mark goes first: the message around a text this long is cut as
+    // well, and would lose a mark at the end.
+    size_t mark = WriteCutMark(len, shown->text, size);
+    EscapeInto(text, len, shown->text + mark, size - mark);
+  }
   return shown->text;
 }
